When a refused press names its field, as in "Latitude: 95 degrees > 90", the window always puts a colon and a space between the translated field name and the translated reason. That is wrong for languages such as French, which set a space before the colon. Translators should be able to decide how field name and reason stand together, and without such a translation the text should stay as it is.

TranslatedReason takes a "Latitude: " or "Longitude: " prefix off the English reason and looks the bare name up in the "Reason" context. It then appends a hard-coded QLatin1String(": ") to the result. Both returns concatenate that field string with whatever Translated gives for the rest. So the name and the reason are each open to translation, but the punctuation and the order between them are fixed in code. A French catalogue can supply "vide" for "empty", yet "Latitude: empty" still comes out as "Latitude: vide", where French typography wants "Latitude : vide".

The joining can itself be a wording, "%1: %2", with the field name as %1 and the reason as %2. It goes into the same table as the field names, so the translation tools pick it up, and a translator comment explains the two markers. I prefer this to a translatable separator string. A lone ": " gives a translator almost no context, its spaces are easily lost in an editor, and it could not put the name after the reason. Letting translators append the colon to "Latitude" itself would also work, but it would change the meaning of existing catalogue entries.

A small helper, WithField, does the joining through Translated, and both returns use it. The variable field then holds only the translated name, so the comment above the loop has to say "Latitude" instead of "Latitude: ". When no prefix was found, field is empty and WithField must hand the reason back untouched. Otherwise a plain "empty" would gain a stray colon.

The delicate case is quoted input. A user can type "%1" into the latitude box, which may give "Latitude: not a number: %1". The typed marker must not be taken for one of ours. Translated probably fills its markers one argument after another, lowest number first, so the order of arguments matters. The name goes in first and contains no marker, and the reason goes in last, so nothing is substituted into it afterwards. The result is still "Latitude: not a number: %1". One side effect is that an unprefixed text of the bare form "3: 4" would now match the joining wording as well. That is harmless in English, and I do not expect a reason of that shape.

Without a translation for "%1: %2", the lookup falls back to the English source, so "Latitude: 95 degrees > 90" reads exactly as it does today and existing catalogues keep working. With "%1 : %2" in a French catalogue, "Latitude: empty" becomes "Latitude : vide". A test should install a translator that supplies that layout and check a prefixed reason, a prefixed quoted reason containing "%1", and a reason without a field. It should also check that the English text is unchanged when no translator is installed.

@@ -18,6 +18,9 @@
 constexpr const char* kWordings[] = {
     QT_TRANSLATE_NOOP("Reason", "Latitude"),
     QT_TRANSLATE_NOOP("Reason", "Longitude"),
+    //: How a field and its reason stand together: %1 is the field's name, such as "Latitude", and
+    //: %2 is the whole reason, such as "95 degrees > 90".
+    QT_TRANSLATE_NOOP("Reason", "%1: %2"),
     QT_TRANSLATE_NOOP("Reason", "empty"),
     QT_TRANSLATE_NOOP("Reason", "no digit"),
     QT_TRANSLATE_NOOP("Reason", "a word that is no hemisphere"),
@@ -65,24 +68,32 @@
     return text;
 }
 
+// Joins a field's translated name and its translated reason in the layout of the language, such as
+// "Latitude : vide" in French. Without a field the reason stands alone.
+QString WithField(const QString& field, const QString& reason) {
+    if (field.isEmpty()) return reason;
+    // The reason is filled in last, so a "%1" in its quoted input is not taken for a marker.
+    return Translated(QStringLiteral("%1: %2"), {field, reason});
+}
+
 }  // namespace
 
 QString TranslatedReason(const std::string& english) {
     QString rest = QString::fromStdString(english);
     QString field;
     // The prefix is taken off before the numbers are replaced: in "Latitude: 95 degrees > 90" the
-    // field becomes the translated "Latitude: " and the rest is "95 degrees > 90".
+    // field becomes the translated "Latitude" and the rest is "95 degrees > 90".
     for (const char* name : {"Latitude", "Longitude"}) {
         const QString prefix = QLatin1String(name) + QLatin1String(": ");
         if (!rest.startsWith(prefix)) continue;
-        field = QCoreApplication::translate(kContext, name) + QLatin1String(": ");
+        field = QCoreApplication::translate(kContext, name);
         rest = rest.mid(prefix.size());
     }
     // The text after "not a number: " is quoted input that may hold digits, so it becomes one
     // argument whole and skips the number pass.
     const QString quoted = QStringLiteral("not a number: ");
     if (rest.startsWith(quoted))
-        return field + Translated(quoted + "%1", {rest.mid(quoted.size())});
+        return WithField(field, Translated(quoted + "%1", {rest.mid(quoted.size())}));
 
     // Matches unsigned integers and decimals with an optional lowercase exponent, such as
     // "1.5e-3"; a minus sign before a number stays in the wording.
@@ -100,5 +111,5 @@
     }
     // The text after the last number, or all of it when there is none, as in "empty".
     wording += rest.mid(from);
-    return field + Translated(wording, numbers);
+    return WithField(field, Translated(wording, numbers));
 }
